The hover tip tells what a shortcut is, but leaves out much of how it starts. A file shortcut's parameters do not appear, a command's working folder is missing, and nothing shows that a program opens minimized or maximized or that the shortcut asks for confirmation first. Two shortcuts to the same program with different parameters can therefore look identical. Show these details in the tip when they are set, and keep long file parameters from crowding out the tags and flags. Web addresses need just the confirmation mark. Tips of shortcuts without such settings should read as they do today.

The tip is built as one string in tipText: the caption, then a middle part that depends on the kind of shortcut, then the tags, a line of flags and the speed-launch digit. The middle part has three branches. A web address shows its Path, a command shows its Parameters, and anything else gets the result of fileLines. The facts about starting are spread unevenly over these branches, and that is the cause of the gap.

The clsShortcut object holds more than the tip tells. It has Parameters for files as well as commands, a StartIn folder, a RunIn show mode where 1 is normal, 2 minimised and 3 maximised, and a Confirm flag. frmMain::LinkClick takes all of these as arguments, so they probably all influence the launch. Of the four, the present lines show StartIn for files only and Parameters for commands only, while RunIn and Confirm appear for no shortcut.

Take a file shortcut with Parameters "--month 5", RunIn 2, Confirm set, and no StartIn, tags or other flags. Today the text goes from the location line straight to " Tags: None " and stops there, because the flags condition tests TagStart, Command and Admin, and all three are false. A second shortcut to the same file with "--month 6" and the same caption has exactly the same tip. With the new lines, the location is followed by " Parameters: --month 5 " and " Window: Minimized ", and after the tags comes " [Confirm] ".

A command shows the opposite gap. With Parameters "make all", StartIn "@/src" and RunIn 3, the middle part today is only " make all ". The working folder is dropped, although it often decides what a command does. The new middle part is " make all ", then " Start in: @/src ", then " Window: Maximized ". The "@" stays as stored, which is how the Start in line for files already treats it.

I could add the missing pieces to fileLines and repeat some of them in the command branch, but then the Start in line would exist twice and could drift apart. Instead I move it out of fileLines into startLines, which both branches append. For a file the Start in line still comes directly after the location with the same text, so a file shortcut that has only a working folder keeps its tip character for character.

Inside startLines the parameters are skipped when Command is set. For a command, Parameters is the command text itself, and the branch has already shown it, so a second line would only repeat it. The web address branch does not call startLines at all. A show mode or working folder says little about opening an address, and that branch stays as short as it is now.

The show mode gets a line only for 2 and 3. A normal window is what anyone expects, so a line for it would appear on most tips and tell nothing. A freshly made clsShortcut holds 0 in RunIn, which is not one of the three named modes, so the default case of the switch covers 0, 1 and any stray value with an empty text, and startLines then adds no line.

Confirm is a yes-or-no setting like Admin and TagStart, so it belongs on the flags line and not on a line of its own. It has to enter the condition around that line as well as the list inside it, otherwise a shortcut with Confirm alone would still show nothing. I put "[Confirm] " after "[Admin] ", so every existing combination of flags keeps its order and text when Confirm is off. This part applies to web addresses too, since the flags are added after the three branches.

File parameters can be long, and the tip has limited room: WrapTipText is declared as producing no more lines than the screen can show. The tags and flags come below the parameters, so an unlimited text could push them out. I therefore cap the parameters of a file at MaxParameterChars, which is 200. A text of 300 letters becomes its first 197 letters plus "...", and a text of exactly 200 is shown whole. The beginning is kept because it usually tells shortcuts apart. The command text stays uncut, because it is the only thing that says what such a shortcut is.

Two details of the cut need care. QString counts UTF-16 units, so position 197 can fall between the halves of a surrogate pair; when the last kept unit is a high surrogate, the cut moves back by one. The kept part is also trimmed, so that no blank stands before the dots. Parameters consisting only of blanks come out empty and give no line.

Line breaks inside the parameters become single blanks, so the text cannot look like several lines of the tip. CRLF is replaced before a lone line feed, so a pair gives one blank and not two. I considered QString::simplified, but it also collapses runs of blanks inside the text, and within a quoted argument these matter; the tip should not show a different argument from the stored one.

None of the new lines reads the disk, since they use only fields of the object at hand. The opening comment of the source describes the tooltip as telling what the shortcut is, which becomes too narrow, so it now mentions how the shortcut starts as well. The comment about the flags line stays true, and I add a sentence to it because a web address can now have that line for Confirm alone.

A test should pin down the two examples above as whole texts, because line order and trailing blanks are part of the result. It should also cover RunIn 0 and 1 giving no window line, a web address with RunIn 3 and Confirm showing only the flag, blank parameters giving no line, and lengths of 200 and 201 on either side of the cap. A file shortcut with only StartIn set guards the unchanged case. Tests that already compare whole tips probably leave the newly shown fields at their defaults, but this still has to be checked.

@@ -1,5 +1,6 @@
 // The pointer resting on a shortcut: the underline, the picture preview and the tooltip that
-// tells what the shortcut is.
+// tells what the shortcut is and how it starts: its working folder, parameters, window and
+// flags.
 #include "core/MainModule.h"
 #include "core/ProgramState.h"
 #include "platform/folders.h"
@@ -18,6 +19,9 @@
 // Dynamic property on the label that keeps its tip text between pointer moves; it is not valid
 // until a text has been stored.
 const char *const HoverTipProperty = "hoverTip";
+// The most characters that the tip shows of a file's parameters, the closing "..." included. A
+// command's text is not cut: it is all that tells what such a shortcut is.
+constexpr int MaxParameterChars = 200;
 
 // The size of a plain file; "" for a folder, a missing file or one that cannot be read.
 QString sizeText(const QString &path) {
@@ -45,8 +49,53 @@
         text += QStringLiteral(" Location: ") +
                 (folder.trimmed().isEmpty() ? QStringLiteral("Computer") : folder) +
                 QLatin1Char(' ');
+    return text;
+}
+
+// A file's parameters on one line, without the blanks at their ends. A long text keeps its
+// beginning and ends in "...", so that the tags and flags below it stay on the tip.
+QString parametersText(const QString &parameters) {
+    QString text = parameters.trimmed();
+    // Blanks inside are kept as they are: within a quoted argument they matter.
+    text.replace(CRLF, QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() <= MaxParameterChars)
+        return text;
+    int cut = MaxParameterChars - 3;
+    // Does not cut between the two halves of a surrogate pair.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut).trimmed() + QStringLiteral("...");
+}
+
+// The window a program opens in; "" for the normal one (1) and for a mode never set (0).
+QString windowText(int16_t RunIn) {
+    switch (RunIn) {
+    case 2:
+        return QStringLiteral("Minimized");
+    case 3:
+        return QStringLiteral("Maximized");
+    default:
+        return QString();
+    }
+}
+
+// How a file or a command starts, one line for each setting that is made; a web address gets
+// none of these lines.
+QString startLines(const clsShortcut &obj) {
+    QString text;
+    // Shown as stored, with a leading "@" if it has one.
     if (!obj.StartIn.isEmpty())
         text += CRLF + QStringLiteral(" Start in: ") + obj.StartIn + QLatin1Char(' ');
+    // The parameters of a command are its text, which the tip shows already.
+    if (!obj.Command) {
+        const QString parameters = parametersText(obj.Parameters);
+        if (!parameters.isEmpty())
+            text += CRLF + QStringLiteral(" Parameters: ") + parameters + QLatin1Char(' ');
+    }
+    const QString window = windowText(obj.RunIn);
+    if (!window.isEmpty())
+        text += CRLF + QStringLiteral(" Window: ") + window + QLatin1Char(' ');
     return text;
 }
 
@@ -57,14 +106,15 @@
     if (obj.ShortcutType == 1)
         text += QLatin1Char(' ') + obj.Path;
     else if (obj.Command)
-        text += QLatin1Char(' ') + obj.Parameters + QLatin1Char(' ');
+        text += QLatin1Char(' ') + obj.Parameters + QLatin1Char(' ') + startLines(obj);
     else
-        text += fileLines(obj);
+        text += fileLines(obj) + startLines(obj);
     text += CRLF + QStringLiteral(" Tags: ") +
             (obj.Tags.trimmed().isEmpty() ? QStringLiteral("None ") : obj.Tags);
     // The flags share one line, left out when none is set: Command and Admin together give
     // "[Command] [Admin] ".
-    if (obj.TagStart || obj.Command || obj.Admin) {
+    // Confirm counts for every kind of shortcut, so a web address may have this line for it alone.
+    if (obj.TagStart || obj.Command || obj.Admin || obj.Confirm) {
         text += CRLF + QLatin1Char(' ');
         if (obj.Command)
             text += QStringLiteral("[Command] ");
@@ -72,6 +122,8 @@
             text += QStringLiteral("[Tag Start] ");
         if (obj.Admin)
             text += QStringLiteral("[Admin] ");
+        if (obj.Confirm)
+            text += QStringLiteral("[Confirm] ");
     }
     if (obj.SpeedLaunch != 0)
         text += CRLF + QStringLiteral("Speed Launch: ") + QString::number(obj.SpeedLaunch);
